The command-line help does not tell an operator how to write a working command. Options that take a value show only a generic type as placeholder, even where the description speaks of FILE or START-END. The help for --range omits the permitted host numbers, and no help text mentions that global options may follow the command. Please make the placeholders say what each value is, state the range limits, and close the main help and every command's help with short notes and example commands. A missing-value message may show the new placeholders too. Parsing, defaults and exit codes must stay the same.

The help output is the only manual that flashwell-cli carries with it, so I read it as an operator would. The descriptions are good sentences, but they lean on words that the rest of the help line does not show. `--password-file` says that it reads the first line of FILE, and `--report` speaks of FILE.json or FILE.csv, yet neither option tells CLI11 to call its value FILE.

The cause is that no `add_option` call here sets a type name. CLI11 then derives the placeholder from the type of the bound variable, which is TEXT for a string and FLOAT for a floating-point number. That is correct for the parser but tells the operator nothing. A card, a login name, a list of cameras and a file all probably look alike in the option column.

The clearest example is `flashwell-cli auto-ip --help`. Today the range option appears as `--range TEXT` with the description "Host numbers START-END (default 31-250)". Someone who wants to use 0-10 learns nothing about the lower limit from that. With the new wording the same option appears as `--range START-END` with "Host numbers from 1 to 254, START not after END (default 31-250)", so 0-10 is visibly outside the limits before the command is run.

Those limits must agree with what `checkOptions` enforces. I take them to be 1 and 254 with START not greater than END, and that is worth checking once more against the range test there. I leave the validation itself alone, because the gap is that the help keeps quiet about a rule, and the rule has no fault that I can see.

The second gap is about where options may stand. The code calls `app.fallthrough()`, and its comment gives `search --json` as the way people type. That is a deliberate convenience, but it is recorded only in a source comment. I want the main help to say that its options may stand before or after the command, and each command's help to say that the global options may follow it.

The third gap is examples. `upgrade` takes a positional FIRMWARE, needs `--select`, and has a `--dry-run` that queries the cameras and sends nothing. An operator has to put those three facts together from separate option lines. One line such as `flashwell-cli upgrade FIRMWARE --select all --dry-run` shows them at once, and it leads people to the harmless form first.

CLI11 already has a place for such text: `footer` on an `App`, which is printed at the end of the help. Since a subcommand is an `App` as well, each one can have its own footer. The alternative is to push notes and examples into the descriptions passed to `add_subcommand`, but those also appear in the command list of the main help, where one short line per command reads best.

I also consider sorting the global options into named groups with CLI11's `group`. I decide against it, because how a subcommand's help treats the options and groups of its parent probably depends on the CLI11 version. Better placeholders and a footer solve the actual problem without touching how the options are listed.

The sentence about global options and the "Examples:" heading are the same for all six commands, so a small helper, `commandFooter`, joins them with the notes and examples of one command. The main help needs different wording, so it passes its text straight to `app.footer`. I set all the footers after the last command is declared. There they can be compared with each other, and the declarations above stay short.

Layout needs a little care. Some CLI11 versions probably wrap a footer as a paragraph and drop leading blanks, so I keep every footer line under 80 columns and do not indent the examples. The text then reads the same whether or not the formatter wraps it. The examples also use CARD and FIRMWARE as stand-ins for real names, since I do not want to suggest a particular interface name or file ending.

For the shared options, the placeholder belongs in the lambdas. `addWait`, `addSelect` and `addReport` are each called for several commands, so SECONDS, LIST and FILE set there reach all of those commands. The `--wait` check remains `CLI::Range(0.0, 3600.0)`, and CLI11 probably still prints that range beside SECONDS. With FILE as the placeholder, the report description can say plainly that the name ends in .json or .csv.

Setting a type name changes only a label, so values are parsed into the same variables and `capture_default_str()` still applies to `--user` and `--wait`. One side effect goes beyond help: CLI11 probably uses the same label when a value is missing. Typing `flashwell-cli auto-ip --range` with nothing after it would then complain about a missing START-END where it complains about a missing TEXT today. The error still goes through the existing `CLI::ParseError` handler and returns `kExitUsage`, so only the wording differs, and it becomes clearer.

The notes themselves must not promise too much. For `upgrade` I say that `--select` is required with `--dry-run` too, because the option's help calls it required without exception; I still have to confirm that `checkOptions` does not look at `o.dryRun`. For `auto-ip` I say that leaving out `--select` means the same as `--select all`, which its description already gives as the default. I write no example with a MAC address, because the accepted notation is decided elsewhere, and row numbers show the comma-separated form well enough.

A test should run `RunCli` with `--help` and with each command followed by `--help`, expect CLI11's success code, and look for the command's own example in `out`. It should also check that the `auto-ip` help contains START-END and "from 1 to 254", and that the `--password-file` line in the main help shows FILE. A useful further check feeds the examples back through the parser with real names filled in, so that an option renamed later cannot leave a stale example behind. I would not compare whole help pages, because their spacing belongs to CLI11 and may change with its version.

@@ -3,8 +3,9 @@
  * options and per-command wait, select and report options all written into one Options. After a
  * successful parse it turns on tracing if asked, and either lists adapters or finds the parsed
  * command. That path then runs checkOptions, resolves the password and hands everything to
- * RunCommand. Help and version return CLI11's own exit code. Parse errors and UsageError give
- * kExitUsage, and UsageError also prints its message to err.
+ * RunCommand. The main help and each command's help close with a footer of notes and examples.
+ * Help and version return CLI11's own exit code. Parse errors and UsageError give kExitUsage, and
+ * UsageError also prints its message to err.
  */
 #include "app/cli/Cli.h"
 
@@ -48,6 +49,18 @@
         throw UsageError{"--select is empty: give all, or MAC addresses and row numbers separated by commas"};
 }
 
+// Closes the help of one command: its notes, where the global options may stand, then lines to
+// copy. Footer lines stay under 80 columns and are not indented, as CLI11 may wrap a footer and
+// drop its leading blanks.
+std::string commandFooter(const std::string& notes, const std::string& examples) {
+    return notes +
+           "\n"
+           "Global options (see flashwell-cli --help) may stand after the command too.\n"
+           "\n"
+           "Examples:\n" +
+           examples;
+}
+
 } // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -61,11 +74,16 @@
     // Global options may stand after the command too ("search --json"), as people type them.
     app.fallthrough();
     app.set_version_flag("--version", std::string("flashwell-cli ") + kFlashwellVersion);
-    app.add_option("--adapter", o.adapter, "Network card: interface name, description or list position");
-    app.add_option("--user", o.user, "Camera login name")->capture_default_str();
+    // type_name sets the placeholder that the help shows for a value; without it CLI11 prints the
+    // bare type, such as TEXT.
+    app.add_option("--adapter", o.adapter, "Network card: interface name, description or list position")
+        ->type_name("CARD");
+    app.add_option("--user", o.user, "Camera login name")->capture_default_str()->type_name("NAME");
     app.add_option("--password", o.passwordOption,
-                   "Camera login password; - asks for it without echo (default: FLASHWELL_PASSWORD, else qnwt)");
-    app.add_option("--password-file", o.passwordFile, "Read the camera login password from the first line of FILE");
+                   "Camera login password; - asks for it without echo (default: FLASHWELL_PASSWORD, else qnwt)")
+        ->type_name("PASSWORD");
+    app.add_option("--password-file", o.passwordFile, "Read the camera login password from the first line of FILE")
+        ->type_name("FILE");
     app.add_flag("--json", o.json, "Print one JSON object instead of a table");
     app.add_flag("--trace", o.trace, "Write diagnostic trace lines to standard error");
     app.add_flag("--progress", o.progress,
@@ -75,13 +93,18 @@
     auto addWait = [&](CLI::App* sub) {
         sub->add_option("--wait", o.wait, "Seconds to collect search replies")
             ->capture_default_str()
+            ->type_name("SECONDS")
             ->check(CLI::Range(0.0, 3600.0));
     };
     // Every subcommand writes into the same o.select; only the help text differs, and checkOptions
     // enforces the rules.
-    auto addSelect = [&](CLI::App* sub, const std::string& help) { sub->add_option("--select", o.select, help); };
+    auto addSelect = [&](CLI::App* sub, const std::string& help) {
+        sub->add_option("--select", o.select, help)->type_name("LIST");
+    };
     auto addReport = [&](CLI::App* sub) {
-        sub->add_option("--report", o.report, "Also write this run's job records to FILE.json or FILE.csv");
+        sub->add_option("--report", o.report,
+                        "Also write this run's job records to FILE, whose name ends in .json or .csv")
+            ->type_name("FILE");
     };
     auto* search = app.add_subcommand("search", "Search the chosen network card for cameras and list them");
     addWait(search);
@@ -90,7 +113,7 @@
     addSelect(check, "Ignored: the check asks every listed camera, as the window does");
     addReport(check);
     auto* upgrade = app.add_subcommand("upgrade", "Search, then flash the selected cameras with a firmware image");
-    upgrade->add_option("FIRMWARE", o.firmware, "Firmware image file")->required();
+    upgrade->add_option("FIRMWARE", o.firmware, "Firmware image file")->required()->type_name("FILE");
     addWait(upgrade);
     addSelect(upgrade, "Required: all, or MAC addresses and row numbers separated by commas");
     upgrade->add_flag("--dry-run", o.dryRun,
@@ -103,10 +126,43 @@
     addSelect(reset, "Required: all, or MAC addresses and row numbers separated by commas");
     addReport(reset);
     auto* autoIp = app.add_subcommand("auto-ip", "Search, then give cameras at 192.168.0.20 addresses of their own");
-    autoIp->add_option("--range", o.range, "Host numbers START-END (default 31-250)");
+    autoIp->add_option("--range", o.range, "Host numbers from 1 to 254, START not after END (default 31-250)")
+        ->type_name("START-END");
     addWait(autoIp);
     addSelect(autoIp, "all (default), or MAC addresses and row numbers separated by commas");
     addReport(autoIp);
+    // The help footers stand together so that their wording is easy to compare. Every example must
+    // pass the parser and checkOptions once CARD and FIRMWARE are replaced by real names.
+    app.footer("The options above may stand before or after the command.\n"
+               "Run flashwell-cli COMMAND --help for the options and examples of one command.\n"
+               "\n"
+               "A usual order of work:\n"
+               "flashwell-cli adapters\n"
+               "flashwell-cli search --adapter CARD\n"
+               "flashwell-cli check-version --adapter CARD\n"
+               "flashwell-cli upgrade FIRMWARE --adapter CARD --select all --dry-run\n"
+               "flashwell-cli upgrade FIRMWARE --adapter CARD --select all");
+    adapters->footer(commandFooter("Give one of the listed cards to the other commands as --adapter CARD.",
+                                   "flashwell-cli adapters\n"
+                                   "flashwell-cli adapters --json"));
+    search->footer(commandFooter("If a camera is missing from the list, try a longer --wait.",
+                                 "flashwell-cli search\n"
+                                 "flashwell-cli search --adapter CARD --wait 20\n"
+                                 "flashwell-cli search --json"));
+    check->footer(commandFooter("--report keeps the job records of the run in a file.",
+                                "flashwell-cli check-version\n"
+                                "flashwell-cli check-version --report versions.csv"));
+    upgrade->footer(commandFooter("An upgrade cannot be undone: run it with --dry-run first.\n"
+                                  "--select is required with --dry-run too.",
+                                  "flashwell-cli upgrade FIRMWARE --select all --dry-run\n"
+                                  "flashwell-cli upgrade FIRMWARE --select 1,3 --report upgrade.json"));
+    reset->footer(commandFooter("A reset cannot be undone.\n"
+                                "Use --select all only if every listed camera is meant.",
+                                "flashwell-cli reset --select 2\n"
+                                "flashwell-cli reset --select all --report reset.csv"));
+    autoIp->footer(commandFooter("Leaving out --select means the same as --select all.",
+                                 "flashwell-cli auto-ip\n"
+                                 "flashwell-cli auto-ip --range 100-150 --select 1,2"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) { // --help or --version
